When a batch's texts are sent one call each, the calls are spaced by the batch pause only after one of them has failed. A call that passes on a retry after "too many requests" is no failure, so the rest still go out in a burst, which invites more refusals. Once the service has given such an answer during a job, single calls should be spaced for the rest of that job. A wait should only follow a call that went to the service, so stored translations cost no time. Jobs without a batch pause stay unspaced.

In `translate_one_by_one`, the wait before a call hangs on the local `failed_before`, which only the two catch blocks set. As long as `translate_text` returns normally, the next text goes out at once, however hard the service had to be pressed for the answer. The comment where `pause_between_texts` is set up says that a burst of single calls at a service that has just failed one is the worst moment for it. The same holds for a service that has just asked for fewer requests.

The client already knows about this case. `rate_limited_answers()` counts the 429 answers so far, including those of calls that succeeded on a retry, and the job uses that count to slow down between batches. Within a batch sent text by text, nothing reads it. That is the gap: up to a whole batch of single calls can follow a 429 with no pause between them.

I want the count to decide together with the failure flag. Since it runs over the life of the client, and the job creates one client, a value above zero simply means that the service has said "too many requests" in this job. That needs no extra state carried between batches, and it matches how `BatchPacing` treats rate limits, which is for the rest of the job. A failure keeps its present reach: it spaces the remaining calls of its own batch.

Comparing the count with its value at the start of the batch would be the milder choice. But once a job sends one text per call for good, every batch would then open with a new burst, which ends only when the service refuses again. I prefer to stay spaced. The price is one pause per text, which is probably of the same order as the call itself at the default of 300 ms.

The length of the wait stays `context.batch_pause`. Using `pacing.pause()` looks tempting, because it has grown after rate limits, but it can reach 5 seconds. Between 20 single calls that would add more than a minute and a half to each batch. The grown pause is meant to stand after a batch, and it can go on doing that. Where the batch pause is zero, `pause_between_texts` stays empty and no single call waits.

Spacing for the rest of the job makes a second detail matter. Today, once a call has failed, the loop waits before every following non-empty text, even when the text before it was answered from a store of earlier translations and nothing was sent. With the wider rule, a run of stored answers would cost a pause each. The wait should therefore also require that the previous single call reached the service. `last_call_reached_service()` answers that for a call that returned, and a failed call is already taken to have reached it.

Two conditions and three places that update them are more than one local flag carries well, so I put them in a small class, `SingleCallSpacing`. It holds whether a call of this batch failed and whether the last call reached the service, and it says whether a pause is due for a given 429 count. The loop keeps the actual pause, so a stop request during it still leaves the loop from the same spot, outside the try block. The class starts with no call made, so the first text of a batch never waits, just as now.

Take a pause of 300 ms and five non-empty texts that all reach the service, where the second passes only after a 429 and the count was zero before. The present lines make no pause at all. The new ones pause before the third, fourth and fifth texts, 900 ms in total. If a later batch of 20 non-empty texts is also sent one by one to the service, it gets 19 pauses, one before each text but the first.

Now take five texts where the first fails, the next three come from the store and the fifth goes to the service, with no 429 so far. The present lines pause four times, before each text after the first, which makes 1200 ms. The new ones pause once, before the second text, since the previous call was the failed one, and the total is 300 ms. That one pause cannot be avoided, because the loop does not know in advance that the second text will come from the store, and it still separates the failure from the fifth call.

A test should use a scripted client and a recording `context.pause`, and pin both examples, with the pause after the batch told apart from those between texts. It should also check that a client with no failure and a count of zero gets no pause between texts, and that an empty text in the middle neither adds nor swallows one. The comments on `pause_between_texts`, on the function and at the set-up in the job speak only of failed calls, so they have to name the 429 case too. The comment on `JobContext::batch_pause` mentions only the failure as well; it stays true but is worth completing separately.

@@ -92,17 +92,45 @@
   ServiceBreaker breaker;
   int batch_failures_in_a_row = 0;  // batch calls failed while single texts passed
   bool batches_stopped = false;
-  // Waits between the single calls of a batch once one of them has failed.
+  // Waits between the single calls of a batch, when SingleCallSpacing says so; empty: no waits.
   std::function<void()> pause_between_texts;
 };
 
-// The batch's texts one call each. Once a call has failed, the next ones are spaced out.
+// Decides which single calls of one batch wait before they go out. They follow each other at
+// once until a call of the batch has failed, or until the service has said "too many requests"
+// at any time in the job: a call that then passed on a retry is no failure, but the service has
+// asked for fewer requests all the same.
+class SingleCallSpacing {
+ public:
+  // Whether to pause before the next call, given the client's count of rate-limited answers so
+  // far. The pause paces the service: none is due before the batch's first call, nor after a call
+  // that never reached the service.
+  bool pause_due(std::size_t rate_limited_answers) const {
+    return last_reached_service_ && (any_failed_ || rate_limited_answers > 0);
+  }
+
+  // The last call got its answer, from the service or from a store of earlier translations.
+  void call_answered(bool reached_service) { last_reached_service_ = reached_service; }
+
+  // The last call failed; it is taken to have tried the service.
+  void call_failed() {
+    any_failed_ = true;
+    last_reached_service_ = true;
+  }
+
+ private:
+  bool any_failed_ = false;
+  bool last_reached_service_ = false;
+};
+
+// The batch's texts one call each. Once a call has failed or the service has said "too many
+// requests", the next ones are spaced out.
 void translate_one_by_one(TranslationClient& client, const std::vector<std::string>& texts,
                           JobReporter& reporter, CallState& calls, BatchResult& result) {
   result.texts.clear();
   result.kept.clear();
   result.texts.reserve(texts.size());
-  bool failed_before = false;
+  SingleCallSpacing spacing;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     if (text.empty()) {
@@ -114,21 +142,24 @@
       keep_untranslated(result, texts, i);
       break;
     }
-    if (failed_before && calls.pause_between_texts) calls.pause_between_texts();
+    if (calls.pause_between_texts && spacing.pause_due(client.rate_limited_answers()))
+      calls.pause_between_texts();
     try {
       std::string translation = client.translate_text(text);
-      if (client.last_call_reached_service()) {
+      const bool reached_service = client.last_call_reached_service();
+      spacing.call_answered(reached_service);
+      if (reached_service) {
         result.reached_service = true;
         calls.breaker.record_success();
       }
       take_translation(result, text, std::move(translation));
     } catch (const Failure& e) {
-      failed_before = true;
+      spacing.call_failed();
       result.reached_service = true;
       keep_original(result, text, e.reason());
       count_failure(calls.breaker, e.kind(), e.what(), reporter);
     } catch (const std::exception& e) {
-      failed_before = true;
+      spacing.call_failed();
       result.reached_service = true;
       keep_original(result, text, {FailureCode::unclassified, {e.what()}});
       count_failure(calls.breaker, FailureKind::other, e.what(), reporter);
@@ -233,8 +264,10 @@
   CallState calls;
   ServiceBreaker& breaker = calls.breaker;
   BatchPacing pacing(context.batch_pause);
-  // A burst of single calls at a service that has just failed one would be the worst moment for
-  // it: once one fails, they are spaced by the batch pause.
+  // A burst of single calls at a service that has just failed one, or has asked for fewer
+  // requests, would be the worst moment for it: from then on they are spaced by the batch pause.
+  // Not by the pause grown after rate limits: that one is meant for whole batches, and between
+  // single calls it would hold the job up for minutes.
   if (context.batch_pause.count() > 0)
     calls.pause_between_texts = [&] { pause_for(context, context.batch_pause); };
   bool told_slower = false;
